The zip extraction fuzz target gives every unpack the same 1 MiB bound, so an archive that unpacks to less never tests whether the limit is enforced. Small archives should exercise it too. When an input leaves file bytes in the folder, the target should also confirm that a bound just too small for them is respected and that the unpack reports a failure instead of success.

The first unpack of each input passes `bound` to `zip_to_file` and drops the return code. `check_box` then compares `file_bytes` with that same constant. The comparison can only fail when the files left in the folder add up to more than 1048576 bytes. For most small inputs the extractor's accounting therefore probably never has to refuse anything, and a mistake in it would go unnoticed. The ignored return code hides a second kind of mistake, where an entry is refused but the caller is told that all went well.

What I want is a bound that matters for the archive at hand, and the first unpack already yields the number for it. If the files come to some total, one byte less than that total can never hold them all. So `check_box` takes the limit to compare against and returns the sum it measured, and the input is unpacked again with that sum minus one. I prefer this to lowering `bound`: any fixed value would still be out of reach for some archives, and a very low one would stop larger archives early and lose coverage of their later entries. Taking the bound from the input bytes would often give values far from the interesting edge.

Take an archive with two sound files of 60 and 40 bytes. Today the check asks whether 100 is greater than 1048576, and the input passes whatever the extractor does with its limit. With the change, the second unpack gets a bound of 99. A correct extractor writes the 60 bytes, refuses the 40-byte entry and returns a non-zero code. An extractor that compared each entry with the bound separately would write both, and `check_box` would abort because 100 exceeds 99. One that skipped the second file but returned 0 would pass the size comparison and abort on the code.

An input that leaves no file bytes has to skip the extra unpack. Zero minus one wraps to the largest `uint64_t`, which is the value of `no_size_bound`, so the run would have no limit at all. I only require a non-zero code and not 20002 in particular, because `zip_to_file` returns the first failure's code, and a damaged entry may come before the refused one. The check also holds when the first unpack itself fails after writing some files: a clean success under the smaller bound would contradict the bytes already measured. An archive that writes one path twice is fine as well, since the bytes written are at least those left on disk.

The limit parameter defaults to `bound`, so a call without an argument keeps its present comparison. The overrun message should now print the limit too, because the limit varies between unpacks. The opening comment says each input is unpacked twice, which stops being true, so it has to describe the extra unpack. The name argument can be null there, as the interface describes it as optional and the first unpack has already filled `first`.

@@ -1,8 +1,10 @@
 // Zip extraction of arbitrary bytes into a scratch folder: whatever the archive holds, nothing
 // may appear outside the target folder, no link inside it may lead out of it, and its files
-// together hold no more than the bound the unpack was given. Each input is unpacked twice: as
-// any archive, and as a release file's archive that may hold only the file its first entry
-// names (when that is a leaf name), after which nothing but that file may be in the folder. The
+// together hold no more than the bound the unpack was given. Each input is unpacked up to three
+// times: as any archive; when that left file bytes in the folder, again with a bound one byte
+// below their sum, which must hold and must be reported as a failure; and as a release file's
+// archive that may hold only the file its first entry names (when that is a leaf name), after
+// which nothing but that file may be in the folder. The
 // seeds hold zip64 entries (Info-ZIP's -fz, and one whose sizes and offset all lie in its zip64
 // extra field), which the program reads itself.
 #include <ftw.h>
@@ -57,15 +59,18 @@
   return 0;
 }
 
-// Checks the scratch folder after an unpack, then empties the target folder.
-void check_box() {
+// Checks the scratch folder after an unpack that was given the bound limit, then empties the
+// target folder. Returns the sum of the sizes of the regular files that were in it.
+uint64_t check_box(uint64_t limit = bound) {
   file_bytes = 0;
   nftw(scratch.c_str(), check_entry, 16, FTW_PHYS);
-  if (file_bytes > bound) {
-    std::fprintf(stderr, "%llu bytes unpacked past the bound\n", static_cast<unsigned long long>(file_bytes));
+  if (file_bytes > limit) {
+    std::fprintf(stderr, "%llu bytes unpacked past the bound of %llu\n",
+                 static_cast<unsigned long long>(file_bytes), static_cast<unsigned long long>(limit));
     std::abort();
   }
   empty_box();
+  return file_bytes;
 }
 
 }  // namespace
@@ -86,7 +91,19 @@
   std::fclose(f);
   std::string first;
   zip_to_file(archive, box, &first, 0, bound);
-  check_box();
+  const uint64_t held = check_box();
+  // One byte too few for the same files: something must be refused, and the caller told so.
+  // With no file bytes there is no smaller bound (0 - 1 would be no_size_bound).
+  if (held > 0) {
+    const uint64_t short_bound = held - 1;
+    const int code = zip_to_file(archive, box, nullptr, 0, short_bound);
+    check_box(short_bound);
+    if (code == 0) {
+      std::fprintf(stderr, "success reported under a bound of %llu for an archive that unpacks to %llu bytes\n",
+                   static_cast<unsigned long long>(short_bound), static_cast<unsigned long long>(held));
+      std::abort();
+    }
+  }
   // A release file's name is a leaf name.
   if (!first.empty() && first.find('/') == std::string::npos && first != "." && first != "..") {
     unpack_limits limits(bound);
